The headless back end serves only what compiled code scripts, and that code cannot turn the mouse wheel, because ScriptMouse takes no wheel argument. A headless run should also be able to take its keys, mouse movement, wheel and buttons from a text file named by the environment variable INPUT_SCRIPT, so that a sequence can be tried without a rebuild. Opening the input queues the file once, and again only after ClearInputScript. A file that is unreadable or has a malformed line makes opening fail and queues nothing. Without the variable, everything behaves as today.

The headless back end answers reads from two queues, one for the keyboard and one for the mouse, and its open function does nothing except return false, which means success. Entries therefore arrive only through calls such as ScriptKeys and ScriptMouse. The tests make those calls directly, and game/screens/control.cpp makes them too. Anyone who wants to try a different sequence of input in a headless run has to go through code of that kind.

There is a second gap on the mouse side. MouseState has a z field for the wheel, and the mouse read already clears entry.state.z together with x and y after the first read of an entry. However, ScriptMouse takes dx, dy, buttons and reads, so no caller can give z a value. The serving side is ready for wheel movement, but no entry can carry any.

Adding a wheel parameter to ScriptMouse is the obvious alternative, but it changes a declaration that other files include, and it would not help somebody who has no code to call it from. Packing the wheel into the upper bits of the buttons byte would avoid the new parameter, but it would contradict the documented meaning, where bit n is button n. A text file solves both problems, because its mouse line can simply have a wheel column.

The open function is the natural place to load the file. InputOps defines its result as true on failure, so a bad file can be reported through the existing contract, without inventing a new error path. The path comes from the environment variable INPUT_SCRIPT. If the variable is missing or empty, the loader returns false before it touches either queue, so opening succeeds just as it does now.

I want a format that is easy to type and maps directly onto the existing entries. A keys line gives the number of reads and then the key codes that are down together. A mouse line gives the number of reads, then dx, dy and the wheel, and then the numbers of any buttons that are down. Key codes are written in hexadecimal in platform/input.h, so I clear the stream's basefield, which makes it accept 0x22 as well as 34. The cost is that a leading zero means octal, and the format comment has to say so.

Take the line "keys 2 0x22". Under the present code INPUT_SCRIPT is ignored, so with nothing else scripted both keyboard reads after opening show state[0x22] as 0. With the loader, opening queues one entry whose state[0x22] is 0x80 and whose reads is 2. The first two keyboard reads then show KEY_G down, and the third shows it up, provided nobody consumes the hold in between.

Now take "mouse 3 0 0 -1 1". Today that movement cannot be expressed at all. With the loader, the first mouse read gives z as -1 and buttons[1] as 0x80. The second and third reads give z as 0, because the movement is cleared after it is served, while buttons[1] stays at 0x80. The comment above that clearing mentions only the movement, so I extend it to name the wheel. How large a z value one wheel notch should be is probably decided by the SDL back end, and I pass the number through unchanged.

Malformed input has to fail as a whole. If line five is wrong and the first four are already queued, the caller sees a failed open and a half-filled script. I therefore parse into local queues and append them to the real ones only after the last line is accepted. A read count below 1, a key code outside 0 to 255, a button outside 0 to 3, a missing number, trailing text that is not a number and an unknown first word are all errors. A read error on the stream is one too, which matters for a path that opens but cannot be read.

Some odd-looking lines should be accepted. Blank lines and anything after a # are skipped, so a script can carry comments. A keys line with a count and no codes is valid and gives that many keyboard reads with every key up, which is the simplest way to write a pause between two presses. Carriage returns count as whitespace for the stream, so a file saved with Windows line endings parses in the same way.

Opening can happen more than once in a process, and replaying the file each time would be surprising. A fileloaded flag records that the file is queued, and later opens leave the queues alone. A failed load does not set the flag, so the next open tries again. ClearInputScript already resets the counters and the pending failures, so it should reset this flag as well. Otherwise one test that loads a file would prevent the next test from loading another.

The loaded entries go behind whatever is already queued. Code that scripts keys before opening the input therefore still has its own entries served first, and nothing it queued is lost. The two devices keep separate queues, so the order of keys lines relative to mouse lines in the file has no effect. Only the order within each device matters. I could have cleared the queues before loading, but that would silently discard what a caller had asked for.

A test should write a small file, set the variable, call ClearInputScript and open the input. It should then check the two reads of 0x22, the single wheel movement and the held button. It should also open the input a second time and confirm that nothing is queued twice. Another case should put a bad line after a good one, then check that opening fails and that the next keyboard read shows every key up. With the variable unset, opening should still succeed and queue nothing.

@@ -1,8 +1,13 @@
-// The headless back end's input: reads are served from the script, one entry per read.
+// The headless back end's input: reads are served from the script, which the Script functions fill and,
+// when the environment variable INPUT_SCRIPT names a text file, that file too as the input opens.
 #include "platform/inputscript.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/inputops.h"
 
@@ -27,6 +32,7 @@
 int failures = 0;
 int keyboardreads = 0;
 int mousereads = 0;
+bool fileloaded = false;            // the script file's entries were queued already
 
 bool TakeFailure()
 {
@@ -36,9 +42,77 @@
     return true;
 }
 
+// Marks the keys or buttons numbered on the rest of the line as down; true on anything but 0..count-1.
+bool ParseDown(std::istringstream& line, uint8_t* down, int count)
+{
+    while (!(line >> std::ws).eof()) {
+        int index = 0;
+        if (!(line >> index) || index < 0 || index >= count)
+            return true;
+        down[index] = KEY_DOWNBIT;
+    }
+    return false;
+}
+
+// One line of the script file is one entry, blank, or a comment from '#' on; true if it is malformed.
+//   keys <reads> [<code>...]                        these keys down together, none for a pause
+//   mouse <reads> <dx> <dy> <wheel> [<button>...]   movement, and these buttons (0..3) down
+// Numbers are decimal, hexadecimal after 0x, or octal after a leading 0.
+bool ParseEntry(const std::string& text, std::deque<KeyEntry>* keys, std::deque<MouseEntry>* mice)
+{
+    std::istringstream line(text.substr(0, text.find('#')));
+    line.unsetf(std::ios::basefield);
+    std::string device;
+    if (!(line >> device))
+        return false;
+    int reads = 0;
+    if (!(line >> reads) || reads < 1)
+        return true;
+    if (device == "keys") {
+        KeyEntry entry{};
+        entry.reads = reads;
+        if (ParseDown(line, entry.state, 256))
+            return true;
+        keys->push_back(entry);
+        return false;
+    }
+    if (device == "mouse") {
+        MouseEntry entry{};
+        entry.reads = reads;
+        if (!(line >> entry.state.x >> entry.state.y >> entry.state.z) || ParseDown(line, entry.state.buttons, 4))
+            return true;
+        mice->push_back(entry);
+        return false;
+    }
+    return true;
+}
+
+// Queues the script file's entries behind what is scripted already; on failure (true) queues none.
+bool LoadScriptFile()
+{
+    const char* path = std::getenv("INPUT_SCRIPT");
+    if (path == nullptr || *path == '\0')
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        return true;
+    std::deque<KeyEntry> keys;
+    std::deque<MouseEntry> mice;
+    std::string text;
+    while (std::getline(file, text))
+        if (ParseEntry(text, &keys, &mice))
+            return true;
+    if (file.bad())
+        return true;
+    keyscript.insert(keyscript.end(), keys.begin(), keys.end());
+    mousescript.insert(mousescript.end(), mice.begin(), mice.end());
+    fileloaded = true;
+    return false;
+}
+
 bool ScriptedOpen()
 {
-    return false;
+    return !fileloaded && LoadScriptFile();
 }
 
 void ScriptedClose()
@@ -88,7 +162,7 @@
     for (int b = 0; b < 4; b++)
         if (buttonsconsumed >> b & 1)
             state->buttons[b] = 0;
-    // The movement happens once; the buttons stay down for the reads given.
+    // The movement, the wheel's included, happens once; the buttons stay down for the reads given.
     entry.state.x = entry.state.y = entry.state.z = 0;
     mousefrontserved = true;
     if (--entry.reads <= 0) {
@@ -146,6 +220,7 @@
     failures = 0;
     keyboardreads = 0;
     mousereads = 0;
+    fileloaded = false;
 }
 
 int ScriptedKeyboardReads()
